The table-driven modem dialogue tests can vary the modem's replies, but not what is sent. The initialisation table always sends the same string and waits for "0\r", the dial table always sends "ATDT5551234\r", and the plain command table always sends "ATH0\r". A dialogue that ignored its command or expected-reply argument could therefore pass these tables. Let a case state its own command and, for initialisation, the reply it waits for. Cover both accepted and refused replies with values other than today's. Existing cases must keep checking what they check now.

The three tables drive the dialogues with fixed arguments. The parameterised initialisation test calls `com_modeminit` with `init_command` and "0\r" whatever the case says, the dial loop passes "ATDT5551234\r" to `com_modemdial`, and the other loop passes "ATH0\r" to `com_modemop`. Only the replies, the number of tries and the expected outcome vary. The arguments that a caller chooses are thus the part that the tables never exercise with a second value.

This matters most for the expected reply. The contract of `com_modeminit` is that it sends the command until the modem answers exactly the expected text. With "0\r" as the only expected text in the table, an implementation that compared the answer with a built-in "0\r" would behave identically in every row. The log texts have a similar weakness: a message that always quoted 'ATH0 0xd' would satisfy the plain command table.

I want the choice to sit in the case structures, because that is where the tables already keep everything that varies. Separate tests with other arguments would have to repeat the fake modem, the opening of the line and the checks on commands, hang-ups and waits. Additional fields reuse those checks as they are.

The new fields go last in `InitCase`, `DialCase` and `OpCase`, and each has a default member initialiser equal to today's constant. The structures are filled by position, so a row that stops before the new fields still compiles and still sends what it sends now. The row `OkAtOnce`, for example, still sends `init_command`, waits for "0\r" and expects a single wait of 1000 ms. Putting the fields first would have meant touching each row for no benefit.

The checks have to follow the case as well. The loop over the received commands in the initialisation test compares with the case's command instead of `init_command`, and the other two loops do the same with their literals. Otherwise a row with its own command would fail although the dialogue behaved correctly.

The expected log texts need a little more thought, because they quote the command. The dial table builds them from a local `cmd` holding "ATDT5551234 0xd", which is only right while all rows dial the same number. I keep just the reason in the row, such as "busy", and let the check append " (while dialing) '", the printable command and the closing quote. For the existing "7\r" row this gives "busy (while dialing) 'ATDT5551234 0xd'", exactly the string searched for today. The plain command table gets the same treatment: its rows end at "from", and the check adds the quoted command.

The printable form comes from a small helper, `printable`, which replaces the final character of a command with " 0xd". It is enough here because the commands in these tables are ordinary text ended by one CR. `str_debugstr` probably produces the same form, but if the package formats its messages with that function, building the expectation with it would let a formatting fault hide itself. A literal rule in the test keeps the expectation independent.

Three new initialisation rows pin down the expected reply. `TwoDigitReplyExpected` waits for "12\r" and gets it, so one command, no hang-up and a single 1000 ms wait are right. `ReplyShorterThanExpected` also waits for "12\r" but gets "1\r" with one try; the result is 0, with one hang-up and waits of 500 and 1000 ms. It is the counterpart of `ReplyTooLong`, and would catch a comparison that stops after the first character.

The third row, `OkCodeNotExpected`, is the sharpest. The modem answers "0\r" and then "4\r", while the case waits for "4\r". The first answer must be refused and the second accepted, which gives two commands, one hang-up and waits of 500, 1000 and 1000 ms. If the dialogue ignored its argument and always took "0\r", it would stop after one command with only the 1000 ms wait, and the command count, the hang-up count and the waits would all disagree. With the present table, where the call always passes "0\r", that fault has no effect at all.

For dialing I add rows with "ATDP9,5551234\r": a connect on "1\r", a busy on "7\r" and an unexpected "9\r". Under the present loop a "7\r" answer can only be checked against a message quoting the tone-dial string; the new busy row expects "busy (while dialing) 'ATDP9,5551234 0xd'" and a modem that received exactly the new command. For plain commands, "ATZ\r" is accepted with "0\r", while "AT&F\r" is tried against "4\r" and against silence. Their messages should be "unexpected response '4 0xd' from 'AT&F 0xd'" and "no response from 'AT&F 0xd'".

One edge case is the shared log. Each loop iteration opens a fresh `Pty`, but the system may hand out the same device name again, and the log holds everything written so far. A second "7\r" row with the old command could therefore match the earlier row's message. Because the new failing rows use a command that no earlier row with the same reply in their table has, their message cannot be satisfied by an older one. Since replies now repeat within a table, I also add the printable command to the scoped trace, so that a failure identifies its row.

The cost is modest. Each initialisation row runs as its own test and spends the fixed waits listed in it, so the three together add 5 s of waits. The new silent row uses the 300 ms reply time-out that `wait_ms` gives for an empty reply. The time-outs for rows that do get an answer stay ample, because the choice still depends only on the reply. Nothing outside the tests has to change, as the dialogues already take the command and the expected reply as arguments.

@@ -52,7 +52,15 @@
   size_t commands;          // commands the modem received
   int hangups;              // close and reopen cycles of the line
   std::vector<int> sleeps;  // the waits, in ms and in order
-};
+  // The command sent and the one reply that ends the tries with success.
+  const char* command = init_command;
+  const char* expect = "0\r";
+};
+
+// The form in which the log shows a command: the CR at its end as " 0xd".
+std::string printable(const std::string& command) {
+  return command.substr(0, command.size() - 1) + " 0xd";
+}
 
 // The waits the utility package traced, in order.
 std::vector<int> sleeps_in(const std::string& log) {
@@ -75,13 +83,13 @@
   int idx = open_line(pty.slave());
   ASSERT_EQ(idx, 0);
   utl_debug = 9;  // traces every wait
-  EXPECT_EQ(com_modeminit(&idx, init_command, "0\r", c.tries, wait_ms(c.replies[0])), c.result);
+  EXPECT_EQ(com_modeminit(&idx, c.command, c.expect, c.tries, wait_ms(c.replies[0])), c.result);
   utl_debug = 0;
   EXPECT_EQ(idx, 0) << "the line stays open";
   EXPECT_GE(com_ttys[0].fd, 0);
   auto commands = modem.commands();
   EXPECT_EQ(commands.size(), c.commands);
-  for (const auto& command : commands) EXPECT_EQ(command, init_command) << "sent without parity";
+  for (const auto& command : commands) EXPECT_EQ(command, c.command) << "sent without parity";
   EXPECT_EQ(modem.hangups(), c.hangups);
   // A failed try waits 500 ms with the line closed and 1000 ms after the
   // reopen; the accepted reply is followed by 1000 ms.
@@ -96,7 +104,11 @@
         InitCase{"ReplyTooLong", {"00\r"}, 1, 0, 1, 1, {500, 1000}},
         InitCase{
             "EchoedCommandFirst", {std::string(init_command) + "0\r"}, 1, 0, 1, 1, {500, 1000}},
-        InitCase{"SilentModemEveryTryPulsesDtr", {""}, 2, 0, 2, 2, {500, 1000, 500, 1000}}),
+        InitCase{"SilentModemEveryTryPulsesDtr", {""}, 2, 0, 2, 2, {500, 1000, 500, 1000}},
+        InitCase{"TwoDigitReplyExpected", {"12\r"}, 3, 1, 1, 0, {1000}, "ATZ\r", "12\r"},
+        InitCase{"ReplyShorterThanExpected", {"1\r"}, 1, 0, 1, 1, {500, 1000}, "ATZ\r", "12\r"},
+        InitCase{
+            "OkCodeNotExpected", {"0\r", "4\r"}, 3, 1, 2, 1, {500, 1000, 1000}, "AT&F\r", "4\r"}),
     [](const ::testing::TestParamInfo<InitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ComModem, InitOnASevenBitEvenParityLineSurvivesItsDtrPulse) {
@@ -140,38 +152,44 @@
 struct DialCase {
   std::string reply;  // "" for a silent modem
   int result;
-  std::string text;  // after "modem '<device>': "; "" for none
+  std::string text;  // between "modem '<device>': " and " (while dialing)"; "" for none
+  const char* command = "ATDT5551234\r";
 };
 
 TEST_F(ComModem, DialClassifiesTheResultCode) {
-  const std::string cmd = "ATDT5551234 0xd";  // the command in printable form
   const DialCase cases[] = {
       {"1\r", 1, ""},
       {"5\r", 1, ""},
       {"12\r", 1, ""},
-      {"2\r", 0, "incoming ring detected (while dialing) '" + cmd + "'"},
-      {"28\r", 0, "incoming ring detected (while dialing) '" + cmd + "'"},
-      {"3\r", 0, "no carrier (while dialing) '" + cmd + "'"},
-      {"4\r", 0, "error (while dialing) '" + cmd + "'"},
-      {"6\r", 0, "no dial-tone (while dialing) '" + cmd + "'"},
-      {"7\r", 0, "busy (while dialing) '" + cmd + "'"},
-      {"8\r", 0, "no answer (while dialing) '" + cmd + "'"},
-      {"0\r", 0, "unexpected response '0 0xd' (while dialing) '" + cmd + "'"},
-      {"9\r", 0, "unexpected response '9 0xd' (while dialing) '" + cmd + "'"},
-      {"C\r", 0, "unexpected response 'C 0xd' (while dialing) '" + cmd + "'"},
-      {"\x01\r", 0, "unexpected response ' 0x1 0xd' (while dialing) '" + cmd + "'"},
-      {"", 0, "timeout or error (while dialing) '" + cmd + "'"},
+      {"2\r", 0, "incoming ring detected"},
+      {"28\r", 0, "incoming ring detected"},
+      {"3\r", 0, "no carrier"},
+      {"4\r", 0, "error"},
+      {"6\r", 0, "no dial-tone"},
+      {"7\r", 0, "busy"},
+      {"8\r", 0, "no answer"},
+      {"0\r", 0, "unexpected response '0 0xd'"},
+      {"9\r", 0, "unexpected response '9 0xd'"},
+      {"C\r", 0, "unexpected response 'C 0xd'"},
+      {"\x01\r", 0, "unexpected response ' 0x1 0xd'"},
+      {"", 0, "timeout or error"},
+      {"1\r", 1, "", "ATDP9,5551234\r"},
+      {"7\r", 0, "busy", "ATDP9,5551234\r"},
+      {"9\r", 0, "unexpected response '9 0xd'", "ATDP9,5551234\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     Pty line;
     FakeModem modem(line, replies({c.reply}));
     int idx = open_line(line.slave(), 0);
-    EXPECT_EQ(com_modemdial(&idx, "ATDT5551234\r", wait_ms(c.reply)), c.result);
+    SCOPED_TRACE(printable(c.command));
+    EXPECT_EQ(com_modemdial(&idx, c.command, wait_ms(c.reply)), c.result);
     ASSERT_EQ(modem.commands().size(), 1u);
-    EXPECT_EQ(modem.commands()[0], "ATDT5551234\r");
+    EXPECT_EQ(modem.commands()[0], c.command);
     if (!c.text.empty()) {
-      EXPECT_TRUE(logged("modem '" + line.slave() + "': " + c.text)) << log();
+      EXPECT_TRUE(logged("modem '" + line.slave() + "': " + c.text + " (while dialing) '" +
+                         printable(c.command) + "'"))
+          << log();
     }
     com_close(&idx);
   }
@@ -180,25 +198,32 @@
 struct OpCase {
   std::string reply;
   int result;
-  std::string text;
+  std::string text;  // between "modem '<device>': " and the quoted command; "" for none
+  const char* command = "ATH0\r";
 };
 
 TEST_F(ComModem, CommandIsAcceptedWhenTheReplyBeginsWithZero) {
   const OpCase cases[] = {
       {"0\r", 1, ""},
       {"0 and more\r", 1, ""},
-      {"4\r", 0, "unexpected response '4 0xd' from 'ATH0 0xd'"},
-      {"", 0, "no response from 'ATH0 0xd'"},
+      {"4\r", 0, "unexpected response '4 0xd' from"},
+      {"", 0, "no response from"},
+      {"0\r", 1, "", "ATZ\r"},
+      {"4\r", 0, "unexpected response '4 0xd' from", "AT&F\r"},
+      {"", 0, "no response from", "AT&F\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     Pty line;
     FakeModem modem(line, replies({c.reply}));
     int idx = open_line(line.slave(), 0);
-    EXPECT_EQ(com_modemop(&idx, "ATH0\r", wait_ms(c.reply)), c.result);
-    EXPECT_EQ(modem.commands(), std::vector<std::string>{"ATH0\r"});
+    SCOPED_TRACE(printable(c.command));
+    EXPECT_EQ(com_modemop(&idx, c.command, wait_ms(c.reply)), c.result);
+    EXPECT_EQ(modem.commands(), std::vector<std::string>{c.command});
     if (!c.text.empty()) {
-      EXPECT_TRUE(logged("modem '" + line.slave() + "': " + c.text)) << log();
+      EXPECT_TRUE(logged("modem '" + line.slave() + "': " + c.text + " '" +
+                         printable(c.command) + "'"))
+          << log();
     }
     com_close(&idx);
   }
